The memory bank benchmarks time a read and a write with the shortest step wait alone, which the tests use for speed. A link starts with a wait of 6 tacks, and nothing here shows how a bank transfer behaves at that setting. Please measure both transfers at both waits, with the wait shown in each result's name. The ratio to the floor shrinks as the wait grows, so also report the time lost per step, which can be compared across waits. Preparing the read should stay quick, and the extra measurements should not make the whole run needlessly long.

Both benchmarks get their step wait from the constant `kTacks`, which is 1. It goes into `OpenOnLine` when the `Bench` is built and into the floor that `runTransfer` hands to `TimeTransfer`. As a result, the figures describe only the shortest wait. `CivLink` initialises its `tacks_` to 6, so a link that nobody has adjusted waits six times as long per step. The benchmark says nothing about that case, although it is probably close to what a user gets.

The longer wait is worth its own measurement, because the two waits stress different things. With 1 tack, any lateness in ending a step weighs heavily against the floor. With 6 tacks, most of the transfer is waiting, so the CPU share says much more clearly whether the waits sleep or spin. I therefore want the wait to be an argument of the benchmark and not a second compile-time constant. Google Benchmark supports this directly: `ArgName` and `Arg` put the value into the result name, and `state.range(0)` gives it back to the function.

The floor has to follow the wait that is really in force. The present expression is `kRows * kTacks / 60.0 + kOpenWaitS`, which is about 1.98 s for 107 rows at 1 tack. If the link ran at 6 tacks while the constant stayed at 1, the floor would still be 1.98 s and the ratio would come out above 5, which would look like a serious fault. I read the value from `bench.win->link().tacks()` inside `runTransfer`, so the floor at 6 tacks becomes 10.7 s of steps plus 0.2 s for the opening, or 10.9 s. Passing the number as another parameter would also work, but then a caller could pass one that disagrees with the link.

The ratio alone does not compare well between the two waits. Suppose every step ends 2 ms late. Over 107 steps that is 0.214 s, so the ratio is about 1.11 at 1 tack but only about 1.02 at 6 tacks, although the loss per step is the same. The present lines offer no other figure for this. I add a counter, `step_over_ms`, which is the wall time above the floor divided by the number of rows, and it gives 2 ms in both cases. Any excess in opening the port is spread over the steps as well, which the comment says openly.

`TimeTransfer` already stores the mean wall time in `state.counters` under `wall_s`, so I take it from there and do not time the transfer a second time. When the port does not open, `TimeTransfer` skips with an error and returns before it sets any counter. Indexing the map with `wall_s` would then quietly create a zero entry and yield a negative loss per step. I look the entry up with `find` and leave the new counter out when it is missing.

The read benchmark needs special care in its set-up. Before anything is timed, it writes the full bank to the store through `PushWrite1_Action`, and that write uses the link's current wait. If the bench were simply opened at 6 tacks, this preparation alone would need about 10.9 s that no figure reports. I move the set-up into a `fillStore` method of `Bench`, which switches the link to the shortest wait for the write and then restores the previous one. The restore matters for correctness, because the floor is read from the link afterwards. The write-all box still ends up checked, as it does today.

Running time also decides the number of iterations. Three iterations at 1 tack stay as they are. Three at 6 tacks would add more than half a minute for each benchmark, so I register the longer wait separately with a single iteration. One such run still averages over 107 steps, which seems enough for a figure dominated by waiting. The existing check in the write benchmark compares `writes()` with `kRows` times `state.iterations()`, so it holds for one iteration as well as for three.

The result names change, because `tacks:1` or `tacks:6` now appears after the function name. A filter on `BM_MemoryBankRead` or `BM_MemoryBankWriteAll` still matches, but it selects both waits. A comparison that relies on the complete old name would need the new one. I keep the function names so that the change goes no further than that.

There is little to pin down in a separate test, since this is a benchmark. What should be checked on a run is that four results appear, that `floor_s` is about 1.98 at 1 tack and 10.9 at 6, and that the store check in the write benchmark stays silent at both waits. I would not put a limit on the new counter, because the lateness of a step depends on the machine and its load.

@@ -1,7 +1,9 @@
 // A whole bank read and a whole bank written through the "Memories" tab,
-// against the simulated transceiver with tacks 1: each is the port opening
-// and 107 standard steps. Wall time is set against the floor the tick waits
-// give; CPU time shows the waits sleep instead of spinning.
+// against the simulated transceiver, with the shortest step wait and with the
+// one a link starts with: each is the port opening and 107 standard steps.
+// Wall time is set against the floor the tick waits give, and the time over
+// it is also given per step, which compares across waits; CPU time shows the
+// waits sleep instead of spinning.
 #include "app/WinMain.h"
 #include "memory/MemoryTab.h"
 #include "platform/ListBox.h"
@@ -21,17 +23,19 @@
 namespace {
 
 constexpr int kRows = 107;
-constexpr int kTacks = 1;
+// Step waits, in ticks of 1/60 s.
+constexpr int kShortestTacks = 1;
+constexpr int kDefaultTacks = 6; // what CivLink starts with
 constexpr double kOpenWaitS = 0.2;
 
 // The window with the memory tab, its port on the simulated transceiver.
 struct Bench {
-    Bench()
+    explicit Bench(int tacks)
     {
         velk::SetPreferencesFolder(dir.path());
         win = std::make_unique<velk::WinMain>();
         tab = velk::test::AddTab<velk::MemoryTab>(*win);
-        velk::test::OpenOnLine(*win, radio, kTacks);
+        velk::test::OpenOnLine(*win, radio, tacks);
     }
     ~Bench() { velk::SetPreferencesFolder(QString()); }
 
@@ -45,6 +49,18 @@
                 list->SetCell(r, c + 1, cells[c]);
     }
 
+    // Writes a full bank to the store, for a read to fetch. This is set-up,
+    // so it runs with the shortest step wait, whatever wait is to be timed.
+    void fillStore()
+    {
+        fillBank();
+        tab->CheckWriteAll()->setChecked(true);
+        const int tacks = win->link().tacks();
+        win->link().setTacks(kShortestTacks);
+        tab->PushWrite1_Action();
+        win->link().setTacks(tacks);
+    }
+
     QTemporaryDir dir;
     velk::test::SimulatedIc7000 radio;
     velk::test::SimulatedMemoryStore store{radio};
@@ -55,31 +71,42 @@
 void runTransfer(benchmark::State &state, Bench &bench, const char *button)
 {
     auto *push = bench.win->controls().get<QPushButton>(QString::fromLatin1(button));
-    velk::bench::TimeTransfer(state, kRows * kTacks / 60.0 + kOpenWaitS, [&] {
+    const double floorS = kRows * bench.win->link().tacks() / 60.0 + kOpenWaitS;
+    velk::bench::TimeTransfer(state, floorS, [&] {
         push->click();
         return bench.win->link().PortIsOpen();
     });
+    // The time over the floor per step; what the opening took too long is
+    // spread over the steps. No wall time is there when the port did not open.
+    const auto wall = state.counters.find("wall_s");
+    if (wall != state.counters.end())
+        state.counters["step_over_ms"] = (wall->second.value - floorS) * 1000.0 / kRows;
 }
 
 void BM_MemoryBankRead(benchmark::State &state)
 {
-    Bench bench;
-    bench.fillBank();
-    bench.tab->CheckWriteAll()->setChecked(true);
-    bench.tab->PushWrite1_Action(); // the store holds a full bank to read
+    Bench bench(static_cast<int>(state.range(0)));
+    bench.fillStore();
     runTransfer(state, bench, "PushRead1");
 }
-BENCHMARK(BM_MemoryBankRead)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_MemoryBankRead)->ArgName("tacks")->Arg(kShortestTacks)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// One run is enough here: it is long, and its 107 steps are averaged.
+BENCHMARK(BM_MemoryBankRead)->ArgName("tacks")->Arg(kDefaultTacks)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void BM_MemoryBankWriteAll(benchmark::State &state)
 {
-    Bench bench;
+    Bench bench(static_cast<int>(state.range(0)));
     bench.fillBank();
     bench.tab->CheckWriteAll()->setChecked(true);
     runTransfer(state, bench, "PushWrite1");
     if (bench.store.writes() != kRows * static_cast<int>(state.iterations()))
         state.SkipWithError("the store did not take every row");
 }
-BENCHMARK(BM_MemoryBankWriteAll)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_MemoryBankWriteAll)->ArgName("tacks")->Arg(kShortestTacks)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_MemoryBankWriteAll)->ArgName("tacks")->Arg(kDefaultTacks)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 } // namespace
